The soak test walks the model for its folders in three separate places, twice with the same loop that leaves the root out. Gather those folders in a single place, so the scenarios cannot drift apart, and keep the order, so that a seed still replays the same run.

The rule for which model entries count as folders is written out three times. folders() starts its result with "/" and appends each key of model_ that isFolder accepts. deleteFolderAddedTo and renameFolderAndReuseItsName each build a vector called candidates with the same loop, but without the leading "/". If one scenario later needs a different notion of an eligible folder, it is easy to change one loop and miss the others.

I want one function that returns the model's folders without the root, with folders() adding "/" in front of that result. The alternative is to have both scenarios call folders() and drop or skip its first element. That makes them depend on the root being first, and an empty check would have to become a comparison with one. Both scenarios test candidates.empty() right after the loop, so a list that is really empty when the model has no folder suits them better.

Order matters here as much as content, because a folder is chosen by index through pick, which draws from rng_. Tree is a std::map, so the walk is sorted by path, and the shared function keeps that walk. Take a model with "/d1/", "/d1/f2.txt" and "/d3/". At present folders() gives "/", "/d1/", "/d3/", and candidates holds "/d1/", "/d3/". With the shared function both results are identical, so pick receives the same size and the index it returns names the same folder. For an empty model, folders() still gives just "/" and candidates is still empty.

In deleteFolderAddedTo the list is only read, so it can be const. In renameFolderAndReuseItsName I leave it mutable, since the branch for an empty list makes a folder and probably adds it to candidates. No check changes, and I see no need for a new test: the soak itself exercises these lists. What is worth confirming is that a fixed seed picks the same folders as before.

@@ -104,10 +104,17 @@
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
 
-  std::vector<std::string> folders() {
-    std::vector<std::string> out = {"/"};
+  // The model's folders in path order, the root left out.
+  std::vector<std::string> foldersBelowRoot() {
+    std::vector<std::string> out;
     for (const auto& [p, v] : model_)
       if (isFolder(p)) out.push_back(p);
+    return out;
+  }
+  // The same with the root ("/") first.
+  std::vector<std::string> folders() {
+    std::vector<std::string> out = foldersBelowRoot();
+    out.insert(out.begin(), "/");
     return out;
   }
   std::vector<std::string> items() {
@@ -438,9 +445,7 @@
   // engine is stopped. Then the trees must meet at the model: the folder
   // holding only what was added, moved in or edited here.
   bool deleteFolderAddedTo(std::string& history) {
-    std::vector<std::string> candidates;
-    for (const auto& [p, v] : model_)
-      if (isFolder(p)) candidates.push_back(p);
+    const std::vector<std::string> candidates = foldersBelowRoot();
     if (candidates.empty()) return true;
     const std::string folder = candidates[pick(candidates.size())];
     // While the engine runs, the changes below must be seen by its watcher,
@@ -545,9 +550,7 @@
   // as a new folder L with its content; nothing of the new F's is taken
   // along to R.
   bool renameFolderAndReuseItsName(std::string& history) {
-    std::vector<std::string> candidates;
-    for (const auto& [p, v] : model_)
-      if (isFolder(p)) candidates.push_back(p);
+    std::vector<std::string> candidates = foldersBelowRoot();
     if (candidates.empty()) {
       // A folder with a file, from the other device, so that the short
       // run always has one.
